The only way to load a document is to pick it in the load dialog, so a file passed as the program's argument or dropped on the window cannot be opened. Such a file should open by name through `openDocument`, with the same save prompt and result as a dialog load. A missing file or a folder should be refused with a message before anything changes.

The program must also keep track of the open document across a save. Today a successful save is not recognised as written, so its folder is not remembered. Saving to a new name must not silently take over a photo already there.

The load command is tied to the dialog. `CmdDiaoru_Click` does the whole load itself and gets its path from `m_ui.openFileName`, with no way to supply a path from elsewhere. The class already declares `openDocument` for a file named without the dialog, and a private `loadDocument` taking a given path, so the intended shape is clear and only the behaviour has to be supplied.

I let `loadDocument` carry the existing sequence and make both public entries thin. `CmdDiaoru_Click` calls it with an empty `QString`, which means that the dialog should ask. `openDocument` calls it with a full path. The alternative is a second copy of the load for named files, but then the font size reset, the save prompt and the handling of `NameFill` could drift apart between the two ways in.

The empty string as a request for the dialog has one consequence. If `openDocument` receives an empty name, perhaps from an empty argument, passing it on would open a dialog that nobody asked for. So `openDocument` returns false at once for an empty path. It shows no message there, because there is no file name to report.

A relative name needs care. The argument `docs/a.dwz` with the current directory `/home/u` means `/home/u/docs/a.dwz`. The load offers the save prompt first, and answering Yes brings up a save dialog. A native file dialog can change the process's current directory on some platforms, after which the same relative name would mean another file. I therefore take `absoluteFilePath()` before the prompt can run and hand over only that result.

A name that does not come from a dialog is also more likely to be wrong: a mistyped argument, a file moved since, or a folder dropped on the window. `loadDocumentFile` reports its own failures, so I could leave the case to it. But by then the user may have been asked to save, and the font size is already back at 12. Checking `isFile()` in `openDocument` refuses the name while everything is still as it was, with one message that gives the full path.

That check does not replace the loader's error handling. A file can exist and still be unreadable or damaged, and it can disappear while the save prompt is open. Those cases reach `loadDocumentFile`, which is declared to show its message and leave the record as it was. The code around it keeps the old `NameFill` for a failed load, and that applies to a named file as well because the sequence is shared.

The dialog's memory should stay the dialog's. `m_lastDialogPath` is described as the file of the dialog's last use, so I move its assignment into the branch that actually asks. After `openDocument("/d/a.dwz")` in a fresh run, `loadStartPath` still returns `QDir::currentPath()`, because `m_lastDialogPath` is still empty. Starting beside the opened document would be defensible, but it would change what that member means, so I only extend the comment in `loadStartPath`.

Opening by name also makes me look at what happens to the open document when it is saved, and there the present call is wrong. `saveDocumentFile` is declared with `bool companionIsOwn` as its fifth parameter and `bool *written` as its sixth, defaulting to null. The call passes `&written` fifth. A pointer converts silently to `bool`, so the compiler accepts it, `companionIsOwn` is always true, and `written` is never filled in.

Take a record opened from `/d/a.dwz` and saved as `/d/b.dwz`, where no `b.dwz` exists. Under the present lines the document is written, but the local `written` keeps its initial false, so the block guarded by `if (written)` is skipped and `/d` is not remembered. `currentDocumentPath` promises the document loaded or last saved, and that block probably updates it too. With the argument in its proper place `written` becomes true and the block runs.

The fifth argument then needs a real value. The declaration says the companion file may be replaced or deleted only when it belongs to the document being replaced or the user agreed to replace it. At the call, an existing file at `path` is either the open document or one whose replacement the user has just confirmed, because a refusal has already returned `Cancelled`. So whether a file existed at `path` is the right answer, and I keep it in `replacing` from the test that already decides on the question.

For `/d/b.dwz` without an existing document, `replacing` is false. If a photo with the companion name already lies there, a save with a photo attached is refused by `saveDocumentFile` with its own message, and a save without one leaves that file alone. Today the constant true lets such a photo be replaced or deleted without a word. When `/d/b.dwz` exists and the user agrees to replace it, `replacing` is true and its photo goes with it.

I considered treating the open document's own path as owning its photo even when the document has vanished from disk. That would mean calling `sameFilePath` on a path that does not exist, whereas the present condition calls it only after `QFileInfo::exists` is true. How it compares missing files still has to be checked, and a wrong match would destroy somebody's photo. Refusing in that rare case costs the user another file name, which is the safer failure.

The comment after the save says that the folder is remembered before the photo is copied. The declaration says that document and photo are both written out before either replaces an old file, so I reword the comment to what matters here: the folder counts once the document is on disk, even if the photo failed. The introduction at the top should also mention the second way into a load and what `m_currentPath` stands for.

Tests can use a fake `Interaction` that records its calls. An existing file opened by name should load without any call to `openFileName`. An empty name should return false silently, while a missing name or a folder should give one message with no prompt and no change to the font size. `CmdDiaoru_Click` should still ask through the dialog. For the save, a new name should become `currentDocumentPath` and leave its folder in the settings, and a photo already lying under that new name should survive unchanged.

@@ -2,9 +2,11 @@
  * Carries out the entry window's load, save and unsaved-changes prompt on the shared record and
  * renderer variables, and reaches the window only through Interaction and the hook functions. A
  * save first runs checkAndHandOff, so a document is written only once every field passes and the
- * hand-off succeeds. A load first offers the save prompt. The folder of the last save is kept in
+ * hand-off succeeds. A load first offers the save prompt, whether the load dialog chose the file
+ * or openDocument was given its name. m_currentPath is the document open now, the one loaded or
+ * last saved, and a save replaces it without a question. The folder of the last save is kept in
  * per-user native settings, and m_lastDialogPath makes the next dialog reopen on the last file
- * chosen.
+ * chosen in a dialog.
  */
 #include "entry/DocumentCommands.h"
 #include "app/AppInfo.h"
@@ -84,7 +86,8 @@
 QString DocumentCommands::loadStartPath() const
 {
     // Until a dialog has been used in this run, the load dialog starts in the process's current
-    // directory.
+    // directory. A document opened by name is not a use of the dialog and does not change where
+    // it starts.
     return m_lastDialogPath.isEmpty() ? QDir::currentPath() : m_lastDialogPath;
 }
 
@@ -106,6 +109,33 @@
 
 bool DocumentCommands::CmdDiaoru_Click()
 {
+    // No name is given, so the load dialog asks for one.
+    return loadDocument(QString());
+}
+
+bool DocumentCommands::openDocument(const QString &path)
+{
+    // loadDocument takes an empty name as a request for the dialog, which nobody asked for here.
+    if (path.isEmpty())
+        return false;
+
+    const QFileInfo file(path);
+    // Settled before the save prompt: a save dialog may change the process's current directory,
+    // and a relative name would then mean another file.
+    const QString fullPath = file.absoluteFilePath();
+    // A mistyped argument or a folder dropped on the window is refused at once, before the user
+    // is asked to save and before the font size or any field changes.
+    if (!file.isFile()) {
+        const QString text = QStringLiteral("找不到文件“%1”。\r\n请重试！").arg(QDir::toNativeSeparators(fullPath));
+        m_ui.message(AppInfo::title(), text, MessageIcon::Exclamation);
+        return false;
+    }
+    return loadDocument(fullPath);
+}
+
+// Loads the document at givenPath, or the one chosen in the load dialog when givenPath is empty.
+bool DocumentCommands::loadDocument(const QString &givenPath)
+{
     // The font size goes back to 12 first, even when the load is then abandoned at the save
     // prompt.
     m_vars.resumeFontSize = 12;
@@ -123,11 +153,15 @@
         m_record.dirtyFlag = true;
         recordChanged();
     }
-    const QString path = m_ui.openFileName(loadDialogTitle(), loadStartPath(), loadDialogFilter());
-    if (path.isEmpty())
-        return false;
-    // Stored as an absolute path so that the next load or save dialog reopens on this file.
-    m_lastDialogPath = QFileInfo(path).absoluteFilePath();
+    QString path = givenPath;
+    if (path.isEmpty()) {
+        path = m_ui.openFileName(loadDialogTitle(), loadStartPath(), loadDialogFilter());
+        if (path.isEmpty())
+            return false;
+        // Stored as an absolute path so that the next load or save dialog reopens on this file.
+        // Only a file chosen in the dialog is stored, not one given by name.
+        m_lastDialogPath = QFileInfo(path).absoluteFilePath();
+    }
 
     bool loaded = false;
     {
@@ -189,7 +223,8 @@
 
     // Replacing the open document is the everyday save; replacing any other
     // file may destroy another cadre's record.
-    if (QFileInfo::exists(path) && !sameFilePath(path, m_currentPath)) {
+    const bool replacing = QFileInfo::exists(path);
+    if (replacing && !sameFilePath(path, m_currentPath)) {
         const QString question = QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(path));
         if (!m_ui.askYesNo(QStringLiteral("系统"), question))
             return SaveResult::Cancelled;
@@ -198,12 +233,16 @@
     bool saved = false, written = false;
     {
         BusyPointer busy(m_ui);
+        // A file replaced here is the open document or one the user agreed to replace, so the
+        // photo beside it may be replaced with it. Under a new name, a photo already there
+        // belongs to something else and is not touched.
+        const bool companionIsOwn = replacing;
         // written reports whether the document itself reached disk, apart from saved, which also
         // covers the photo.
-        saved = saveDocumentFile(path, m_vars, m_record, m_ui, &written);
-    }
-    // The folder is remembered once the document is on disk, before its
-    // photo is copied: a photo that fails leaves a saved document there.
+        saved = saveDocumentFile(path, m_vars, m_record, m_ui, companionIsOwn, &written);
+    }
+    // The folder is remembered once the document is on disk, even when its
+    // photo failed: a saved document is there all the same.
     if (written) {
         const QString folder = QFileInfo(path).absolutePath();
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kSettingName, kSettingName);
